The rules header offers FolgeBereinigen, which resolves one option against the dependency table without touching the others, and a saved game's reader depends on it. The rule tests only exercise the full pass of RegelnBereinigen, so a mistake in the single-option path would go unnoticed. Please cover it: the named option gets its required value, the other rule values stay as they were, and a Karlchen of 1 counts as on.

The last test here runs RegelnBereinigen over the on/off combinations of the Regelfolgen fields and compares a second pass with the first. That pins the full pass, but says nothing about FolgeBereinigen, which applies only the dependencies that set one given option. The header declares it for rule values held by the settings or by the rules in force, and notes that a saved game's reader uses it to resolve one option. If it resolved too much, that reader would probably change values the file holds, and no check in this file would fail.

The full pass cannot stand in for it, because the two can rightly end differently. Take Joker at -1 and HerzZehn at 0. The full pass reaches the row where HerzZehn off clears the joker first, so it ends with Joker 0 and HerzZehn 0. Resolving HerzZehn alone applies only the row where the joker demands it, so HerzZehn becomes -1 and Joker stays at -1. Comparing FolgeBereinigen with the result of RegelnBereinigen would therefore be wrong, and I need expectations of its own.

I walk Regelfolgen, as the exhaustive test does, instead of listing pairs by hand, so a new row is covered as soon as it joins the table. For each row with ImSpiel true, I start from default Regelwerte, make the cause hold and give the consequence the opposite of what the row demands. The expected record is a copy with only the consequence corrected, and comparing whole records catches a stray write to any other rule value. Rows involving a pure setting such as Solis are skipped, because Regelwerte has no field for them. The defaults may make a second row for the same consequence hold as well, but rows that share a consequence demand the same value today, so the expectation is still unambiguous.

Two situations need separate cases. The first has several broken dependencies at once: Joker, Zwei_Schweine and Supersau all at -1. Resolving Supersau must give 0 while Zwei_Schweine stays at -1, even though the joker forbids that too; a second call for Zwei_Schweine then brings it to 0. I use an Einstellungen object there, since the function has to accept the live settings as well as a bare Regelwerte. The second is the Karlchen, whose rows count any value but 0 as on. With Sopu_karlchen at 1, Sopu_doppelkarlchen must stay at -1, and with Sopu_karlchen at 0 it must drop to 0. The row walk only sets causes to -1 or 0, so it would miss a comparison with -1 at this point.

A failing row reports its index in the table, which is enough to find it. The comment at the top describes what the file tests, so it has to mention FolgeBereinigen too. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * count is derived when rules are fixed, and network play forces brisk play. Forbidden
  * combinations are reduced to an allowed set. RegelnBereinigen is driven over every on/off
  * combination of the fields named in the Regelfolgen table. That table is the list of dependencies
- * between rules, and the test checks them all after a single pass.
+ * between rules, and the test checks them all after a single pass. FolgeBereinigen, which resolves
+ * one option only, is checked row by row against the same table.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,46 @@
     }
 }
 
+// Each row alone: its cause holds and its consequence stands the wrong way round. Comparing the
+// whole record shows that no rule value but the consequence changes.
+TEST(FolgeBereinigen, EveryRowSetsItsConsequenceAndNothingElse) {
+    int zeile = -1;
+    for (const Regelfolge& f : Regelfolgen) {
+        ++zeile;
+        if (!f.ImSpiel()) continue;
+        Regelwerte w;
+        w.*f.grund.regel = f.grundAn ? -1 : 0;
+        w.*f.folge.regel = f.folgeAn ? 0 : -1;
+        Regelwerte erwartet = w;
+        erwartet.*f.folge.regel = f.folgeAn ? -1 : 0;
+        FolgeBereinigen(w, f.folge.regel);
+        EXPECT_EQ(w, erwartet) << "row " << zeile;
+    }
+}
+
+// The joker forbids both the pigs and Supersau, but only the option asked for is resolved.
+TEST(FolgeBereinigen, OtherBrokenDependenciesWaitForTheirOwnCall) {
+    Einstellungen e;
+    e.Joker = -1;
+    e.Zwei_Schweine = -1;
+    e.Supersau = -1;
+    FolgeBereinigen(e, &Regelwerte::Supersau);
+    EXPECT_EQ(e.Supersau, 0);
+    EXPECT_EQ(e.Zwei_Schweine, -1);
+    FolgeBereinigen(e, &Regelwerte::Zwei_Schweine);
+    EXPECT_EQ(e.Zwei_Schweine, 0);
+    EXPECT_EQ(e.Joker, -1);
+}
+
+TEST(FolgeBereinigen, KarlchenOfOneKeepsTheDoubleOne) {
+    Regelwerte w;
+    w.Sopu_karlchen = 1;
+    w.Sopu_doppelkarlchen = -1;
+    FolgeBereinigen(w, &Regelwerte::Sopu_doppelkarlchen);
+    EXPECT_EQ(w.Sopu_doppelkarlchen, -1);
+    w.Sopu_karlchen = 0;
+    FolgeBereinigen(w, &Regelwerte::Sopu_doppelkarlchen);
+    EXPECT_EQ(w.Sopu_doppelkarlchen, 0);
+}
+
 }  // namespace
